A negative event id among the disabled events or the custom sounds is saved like any other entry, but loading takes it as the end of the list, so the user's valid choices behind it are lost. A custom sound without a file is saved as a bare id. Saving should leave out such unusable entries and keep the valid ones loadable, with stored settings still read as before.

Both lists are stored under consecutive numbers, and Load reads them until an id is below 0. The default it passes for a missing number is -1, so a missing entry and a stored negative id look the same to it. Save does not respect that rule. It writes every element of disabledEvents and customSounds under its index, whatever the id is, so one bad element acts as an end marker in the middle of the list. Its comment promises numbering without gaps, yet a negative id has the same effect as a gap.

Take disabledEvents holding 2060, -1 and 13000. Today Save writes 2060 under "0", -1 under "1" and 13000 under "2", and the next Load returns only 2060, so the event 13000 sounds again. With the new loop, "0" holds 2060 and "1" holds 13000, and both come back. The settings dialog's model passes SelectedEvent() straight to SetDisabled, which is probably one way for a negative id to get in; whether it can be negative with nothing selected still has to be checked.

Custom sounds have a second unusable case. WritePath does not write an empty path, so a sound for 12000 without a file leaves a 12000 under "0" and no new "Wav0". Load skips such an id when it finds no file, but if the store still holds a "Wav0" from an earlier save, that old file would be attached to 12000. If a sound for 13000 with click.wav follows, the new Save gives it "0" and "Wav0" and writes nothing for 12000. No choice is lost, because an entry without a file names no sound to play.

I filter in Save rather than in the setters, because both vectors are public members and can be filled without any setter. Save is where every entry passes on its way to the store. Making Load continue past negative ids is no alternative: -1 is also its answer for a missing number, so it would have no end condition. The rule that a negative id ends a list goes into one small helper, EndsList, which Load and Save both use, so the two sides cannot drift apart. For Load this is the same comparison as before, so existing settings read the same. The numbers in Save now have to count written entries instead of vector positions, otherwise skipping an element would itself leave a gap.

A test should save disabled events with a negative id in the middle and expect the ids on either side of it after loading. A second one should do the same for custom sounds, with both a negative id and an empty path ahead of a valid entry, and check that the valid file stays with its own event. Lists with only valid entries get the same numbers and values as today, so a plain round trip must still compare equal.

@@ -26,6 +26,10 @@
   return eventId == kDoubleClickEvent ? kClickEvent : eventId;
 }
 
+// Whether the id ends a stored list. A missing number reads as -1, so a negative id cannot be told
+// from the end and must not be written as an entry.
+bool EndsList(int32_t eventId) { return eventId < 0; }
+
 }  // namespace
 
 void TSoundSettings::Load(TSettingsStorage& store) {
@@ -38,14 +42,14 @@
   // The first missing or negative number ends the list, so entries behind a gap are not read.
   for (int n = 0;; ++n) {
     const int32_t id = store.ReadInteger(std::to_string(n), -1);
-    if (id < 0) break;
+    if (EndsList(id)) break;
     disabledEvents.push_back(id);
   }
   customSounds.clear();
   store.OpenSection("Overrides");
   for (int n = 0;; ++n) {
     const int32_t id = store.ReadInteger(std::to_string(n), -1);
-    if (id < 0) break;
+    if (EndsList(id)) break;
     std::filesystem::path path = store.ReadPath("Wav" + std::to_string(n));
     // An id without a file is skipped, but the numbering goes on, so later entries still load.
     if (!path.empty()) customSounds.push_back({std::move(path), id});
@@ -60,12 +64,22 @@
   store.WritePath("SoundScheme", schemePath);
   if (typewriterSet > 1) store.WriteInteger("TW", typewriterSet);
   store.OpenSection("Disabled Events");
-  // Numbered without gaps, as Load stops at the first missing number.
-  for (size_t n = 0; n < disabledEvents.size(); ++n) store.WriteInteger(std::to_string(n), disabledEvents[n]);
+  // Numbered without gaps, as Load stops at the first missing or negative number. An id that would
+  // end the list is left out and takes no number, so the entries behind it still load.
+  int disabledCount = 0;
+  for (const int32_t id : disabledEvents) {
+    if (EndsList(id)) continue;
+    store.WriteInteger(std::to_string(disabledCount++), id);
+  }
   store.OpenSection("Overrides");
-  for (size_t n = 0; n < customSounds.size(); ++n) {
-    store.WriteInteger(std::to_string(n), customSounds[n].eventId);
-    store.WritePath("Wav" + std::to_string(n), customSounds[n].path);
+  int soundCount = 0;
+  for (const TCustomSound& sound : customSounds) {
+    // WritePath drops an empty path, so the id would stand alone or meet an older file that the
+    // store still holds under the same number.
+    if (EndsList(sound.eventId) || sound.path.empty()) continue;
+    const std::string number = std::to_string(soundCount++);
+    store.WriteInteger(number, sound.eventId);
+    store.WritePath("Wav" + number, sound.path);
   }
   store.PopPath();
 }
